Rereading a crowded page does work that grows much faster than the page, and some that cannot affect the result. Looking for the stacked halves of a cut line compares pairs of rows against the whole page, growing a short row checks distant rows at each pixel, and matching a line to its first reading walks the page's characters. A line can also be read with the main set, or have its glyphs compared, when the Chinese reading in question could not be accepted anyway. Make rereading dense pages cheaper, with the recognised text unchanged.

The most expensive thing this code can do is ask an engine to read an area again, so I look there first. After choosing between the Simplified and Traditional readings, decideChineseForms handles an interface without a main Chinese set by getting the main set's own reading, through readWith when firstReading has nothing to offer, and comparing glyph forms. Only afterwards does it ask whether the chosen reading is mostlyEastAsian and passes withinFirstReading. If either test fails, the line keeps its earlier reading whatever the comparison said, so the engine read and the comparison are wasted.

Both tests depend only on the chosen reading and on the line's first reading, and both are known before the main set is involved. The same pair also guards the branch for chosen.set == chineseMain, where it is combined with the confidence margin. I can therefore put the pair once, directly after chosen is picked, and continue when it fails. The Chinese branch then needs only its margin, and the final assignment needs no condition.

A small example shows the saving. Take a Japanese interface and a line whose chosen Chinese reading includes an icon to the left of the first reading's span, beyond the slack of half its height. Today, if the first reading does not match, the Japanese set reads the line, preference runs, and withinFirstReading then rejects the result. With the test first, the line is left at once and the outcome is the same: after stays empty.

The counterpart check near the end of rereadDoubtfulLines has the same ordering problem on a smaller scale. It calls GlyphForms::preference, which compares drawn characters with the page, before asking whether the counterpart's reading is mostly of these scripts. Both operands must hold, so swapping them gives the same boolean, and the drawing is skipped for a reading that cannot be taken. The reading of the counterpart itself has to stay, because the test needs its text.

The next cost is geometric and does not depend on any line being doubtful. withStackedPartsJoined visits every ordered pair of rows, and for each pair that overlaps horizontally it calls besideOnALine, which may go through all rows. In a single column nearly every pair overlaps. With 200 rows of equal width, each 30 pixels high, that is 39,800 pairs, and since no row lies beside another, each scan goes through all 200 rows: close to eight million checks to join nothing.

The conditions in besideOnALine already contain a cheap bound. The row beside the pair must satisfy other.height() * 5 >= united.height() * 4, and each part must satisfy height() * 5 < other.height() * 4. No row is taller than the page's tallest, so if the tallest row cannot meet these inequalities, no row can. In the 200-row example, a part would need 30 * 5 < 30 * 4, which is false, so the inner loop ends before looking at any pair.

Pages with mixed heights still benefit from the bound on the united box. Suppose the tallest row is 30 pixels and two 20-pixel rows start 40 pixels apart. Each row is low enough to be a part, since 100 is less than 120, but their union is 60 pixels high, and 240 exceeds 150, so the scan is skipped. A genuine pair still passes: two 14-pixel halves with a union of 30, beside a 32-pixel row, give 70 < 128 and 120 <= 160, and besideOnALine decides as before.

Joining changes the rows during the loop, so the bound must remain valid. A joined row can be slightly taller than any row before it, because the union may reach five quarters of its neighbour's height. I raise tallest to the union's height at each join. Clearing the other half can never make the maximum too small, and a bound that is too large only costs a scan. Sorting the rows by position would prune as well, but it could change which pair is joined first, so I keep the index order.

In grownOverItsInk, the free test goes through every row of the page for each strip it considers, and widen considers one strip per pixel column. The growth is already limited, though: a new row lies at most three halves of the row's height from its centre, and a new column at most half the width plus four heights. Both limits are checked before free is called, so every strip lies inside one fixed rectangle around the row.

I name those two limits, build the rectangle from them, and keep only the other rows that intersect it. A row 30 pixels wide and 20 high gives limits of 95 pixels across and 30 up or down. A row outside that rectangle cannot intersect any strip inside it, so free returns the same answers from a much shorter list. Using the same two values in heighten and widen matters, because a limit loosened later in one place alone would let a strip escape the filter.

The last scan is in firstReading, which goes through all characters of the page's first reading to collect those whose centres lie in one line's area. decideChineseForms calls it for the lines of Chinese characters, so the work is the number of such lines times the number of characters on the page. For 50 lines and 2,000 characters, that is 100,000 containment tests for what is mostly a lookup by height. Sorting the characters once by the y of their centres lets each line begin at the area's top by binary search and stop after its bottom.

The order of the returned characters needs care. firstReading joins their text and compares it with the words of line.before, so characters sorted by height would make a matching line look different and cause an extra engine read. I store each character's original index and sort the hits by it before copying them out. The final containment test remains area.contains on the centre, so the borders count as they do now, and an empty area finds nothing.

The index keeps a reference to the caller's characters, which rereadDoubtfulLines receives as a const vector. Building it in the call to decideChineseForms keeps it alive for that whole call, and a request that does not use both Chinese sets never pays for the sort. I considered running the Chinese readings on several threads instead, but that would touch engine counts and the thread limit, and the redundant work would still be there.

Tests should pin down equality of results, since these are shortcuts through the same decisions. Useful pages are a dense single column, a line cut into stacked halves beside a full-height word, a short note whose growth is stopped by a neighbouring row, and a Japanese interface with an icon beside a line of kanji. For the last one, enginesLoaded can also show that the main set alone is not loaded when the chosen reading is unusable, provided no other line needs it. I would avoid wall-clock limits, because they depend on the machine.

@@ -83,16 +83,28 @@
             return !other.isNull() && apart && level && taller;
         });
     };
+    // The row beside two parts is about as tall as they are together and
+    // clearly taller than each. No row is taller than the tallest, so the
+    // pairs even that one could not stand beside are passed over without
+    // going through the rows for each.
+    int tallest = 0;
+    for (const QRect& row : rows) {
+        tallest = std::max(tallest, row.height());
+    }
+    const auto lowEnoughForPart = [&](const QRect& row) { return row.height() * 5 < tallest * 4; };
+    const auto lowEnoughForLine = [&](const QRect& united) { return united.height() * 4 <= tallest * 5; };
     for (size_t i = 0; i < rows.size(); ++i) {
-        for (size_t j = 0; j < rows.size() && !rows[i].isNull(); ++j) {
+        for (size_t j = 0; j < rows.size() && !rows[i].isNull() && lowEnoughForPart(rows[i]); ++j) {
             const QRect& a = rows[i];
             const QRect& b = rows[j];
-            if (i == j || b.isNull()) {
+            if (i == j || b.isNull() || !lowEnoughForPart(b)) {
                 continue;
             }
             const int overlap = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
             const QRect united = a.united(b);
-            if (overlap * 2 >= std::min(a.width(), b.width()) && besideOnALine(united, a, b)) {
+            if (overlap * 2 >= std::min(a.width(), b.width()) && lowEnoughForLine(united) &&
+                besideOnALine(united, a, b)) {
+                tallest = std::max(tallest, united.height());
                 rows[i] = united;
                 rows[j] = QRect();
             }
@@ -110,15 +122,22 @@
 // up to four heights; never into another row.
 QRect grownOverItsInk(const ThresholdedPage& ink, const QRect& row, const std::vector<QRect>& rows) {
     const int gap = std::max(2, row.height() / 2);
+    // How far from the row's centre it may grow, up or down and to a side.
+    const int upright = row.height() * 3 / 2;
+    const int across = row.width() / 2 + 4 * row.height();
+    // Every strip it may grow by lies within these limits, so only the
+    // other rows that reach into them can be in its way.
+    const QRect reach(row.center() - QPoint(across, upright), row.center() + QPoint(across, upright));
+    std::vector<QRect> nearby = rows;
+    std::erase_if(nearby, [&](const QRect& other) { return other == row || !other.intersects(reach); });
     const auto free = [&](const QRect& strip) {
-        return std::none_of(rows.begin(), rows.end(),
-                            [&](const QRect& other) { return other != row && other.intersects(strip); });
+        return std::none_of(nearby.begin(), nearby.end(), [&](const QRect& other) { return other.intersects(strip); });
     };
     QRect grown = row;
     // One row of pixels further up (-1) or down (+1), where it holds ink.
     const auto heighten = [&](int side) {
         const int y = side < 0 ? grown.top() - 1 : grown.bottom() + 1;
-        if (std::abs(y - row.center().y()) > row.height() * 3 / 2 || !ink.inkInRow(y, grown.left(), grown.right()) ||
+        if (std::abs(y - row.center().y()) > upright || !ink.inkInRow(y, grown.left(), grown.right()) ||
             !free(QRect(grown.left(), y, grown.width(), 1))) {
             return false;
         }
@@ -129,7 +148,7 @@
     const auto widen = [&](int side) {
         for (int step = 1; step <= gap; ++step) {
             const int x = (side < 0 ? grown.left() : grown.right()) + side * step;
-            if (std::abs(x - row.center().x()) > row.width() / 2 + 4 * row.height() ||
+            if (std::abs(x - row.center().x()) > across ||
                 !free(QRect(x, grown.top(), 1, grown.height()))) {
                 return false;
             }
@@ -149,6 +168,49 @@
     }
     return grown;
 }
+
+// The characters of the page's first reading sorted by the height of their
+// centres, so that those of one line are found without going through the
+// whole page. The characters stay the caller's and must outlive this.
+class CharactersByHeight {
+public:
+    explicit CharactersByHeight(const std::vector<RecognizedWord>& characters) : characters_(characters) {
+        entries_.reserve(characters.size());
+        for (size_t index = 0; index < characters.size(); ++index) {
+            entries_.push_back({characters[index].box.center(), index});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.centre.y() < b.centre.y(); });
+    }
+
+    // The characters whose centres lie in `area`, in the order they were read.
+    std::vector<RecognizedWord> in(const QRect& area) const {
+        std::vector<size_t> found;
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), area.top(),
+                                      [](const Entry& a, int top) { return a.centre.y() < top; });
+        for (; entry != entries_.end() && entry->centre.y() <= area.bottom(); ++entry) {
+            if (area.contains(entry->centre)) {
+                found.push_back(entry->index);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<RecognizedWord> characters;
+        characters.reserve(found.size());
+        for (const size_t index : found) {
+            characters.push_back(characters_[index]);
+        }
+        return characters;
+    }
+
+private:
+    struct Entry {
+        QPoint centre;
+        size_t index;
+    };
+
+    const std::vector<RecognizedWord>& characters_;
+    std::vector<Entry> entries_;
+};
 
 // Reads parts of the page with other language sets, each loaded once for the job.
 class Rereader {
@@ -274,17 +336,14 @@
 // line was read again since, or holds more than Chinese characters and
 // punctuation, which that set alone may read better than beside English.
 std::optional<SetReading> firstReading(const QString& set, const Doubtful& line,
-                                       const std::vector<RecognizedWord>& firstCharacters) {
+                                       const CharactersByHeight& firstCharacters) {
     if (set.isEmpty() || line.read.letters != line.read.han) {
         return std::nullopt;
     }
-    SetReading reading {set, line.before, {}};
+    SetReading reading {set, line.before, firstCharacters.in(line.area)};
     QString read;
-    for (const RecognizedWord& character : firstCharacters) {
-        if (line.area.contains(character.box.center())) {
-            reading.characters.push_back(character);
-            read += character.text;
-        }
+    for (const RecognizedWord& character : reading.characters) {
+        read += character.text;
     }
     read.remove(u' ');
     QString words;
@@ -308,7 +367,7 @@
 // Korean interface, the main set's reading stays where it shows the page's
 // forms as well (kanji).
 void decideChineseForms(Rereader& rereader, const TextRecognitionRequest& request, std::vector<Doubtful>& doubtful,
-                        const std::vector<RecognizedWord>& firstCharacters) {
+                        const CharactersByHeight& firstCharacters) {
     struct Candidate {
         Doubtful* line;
         SetReading simplified;
@@ -349,11 +408,16 @@
                                        : GlyphForms::surerBy(candidate.simplified.characters,
                                                              candidate.traditional.characters);
         SetReading& chosen = preferred >= 0 ? candidate.simplified : candidate.traditional;
+        // A reading that cannot replace the line's is dropped before the
+        // main set is asked for its own, which may cost another reading of
+        // the line by an engine.
+        if (!Scripts(chosen.line).mostlyEastAsian() || !withinFirstReading(chosen, candidate.line->before)) {
+            continue;
+        }
         if (chosen.set == chineseMain) {
             // Read beside English, a line of them may lose characters to
             // Latin letters that its own set alone reads.
-            if (chosen.line.confidence() >= candidate.line->before.confidence() + TesseractRecognizer::betterLineMargin &&
-                Scripts(chosen.line).mostlyEastAsian() && withinFirstReading(chosen, candidate.line->before)) {
+            if (chosen.line.confidence() >= candidate.line->before.confidence() + TesseractRecognizer::betterLineMargin) {
                 candidate.line->after = std::move(chosen.line);
             }
             continue;
@@ -368,9 +432,7 @@
                 continue;
             }
         }
-        if (Scripts(chosen.line).mostlyEastAsian() && withinFirstReading(chosen, candidate.line->before)) {
-            candidate.line->after = std::move(chosen.line);
-        }
+        candidate.line->after = std::move(chosen.line);
     }
 }
 
@@ -629,7 +691,7 @@
     }
 
     if (readsBothChineseSets(request)) {
-        decideChineseForms(rereader, request, doubtful, firstCharacters);
+        decideChineseForms(rereader, request, doubtful, CharactersByHeight(firstCharacters));
     }
     // Lines of Chinese characters were read with both sets above; the
     // other set of a main one would read the rest as its look-alikes. A
@@ -729,7 +791,10 @@
             chinese[counterpart] = {std::move(reread), std::move(characters)};
         }
         auto& [reading, characters] = chinese[counterpart];
-        if (GlyphForms::preference(page, characters, chinese[chosen].second) > 0 && Scripts(reading).mostlyEastAsian()) {
+        // The strokes are compared last: that draws the characters, in vain
+        // for a reading that could not be taken.
+        if (Scripts(reading).mostlyEastAsian() &&
+            GlyphForms::preference(page, characters, chinese[chosen].second) > 0) {
             line.after = std::move(reading);
         }
     }
